The referee judges a ball that has left the pitch by where the step ended, although a fast ball travels metres past the line in one step. A shot that enters inside the post can be refused, one that passes outside it can count, a ball that crosses the touch line near a corner can give a goal kick or a corner, and kick-ins are taken too far along. The decision and the kick-in spot should follow from the point where the ball left the pitch. After a goal, the ball should lie inside the goal, so that its reported position agrees.

refereeBall() copies M_ball.pos into b and derives the whole decision from that one point. The ball is over a goal line when |b.x| exceeds kPitchHalfLength plus ball_size, and it is a goal when |b.y| is also below half of goal_width. The corner, the goal kick and the kick-in read the same b. By then moveObjects() has moved the ball by its full speed, so b is where the step ended, which can lie well past the line.

The cause is that being out and the place of going out are treated as one thing. The final position is enough to tell that the ball is out. It is not enough to tell whether the ball passed between the posts, which line it passed first, or where on the touch line it went over. The error grows with the speed and shrinks with the angle to the line, so fast diagonal balls are affected more than those that cross at right angles.

Take ball_size 0.085 and goal_width 14, which put the goal line limit at 52.585 and the edge of the mouth at 7. A ball at (51, 6) moves by (2, 1.2) and ends at (53, 7.2). The present test finds 7.2 outside the mouth, so the shot becomes a corner or a goal kick. The ball actually reaches 52.585 after a share of 0.7925 of the step, at y = 6.951, which is inside the post. Judged there, it is a goal.

The opposite error exists too. From (51, 8) with a movement of (2, -1.2) the ball ends at (53, 6.8), and the present test gives a goal. At the line its y is 7.049, so it passed outside the post and came in behind the goal. With the crossing point as the basis, this is a goal kick or a corner, depending on the last toucher.

Near a corner flag the order of the tests decides instead of the order of events. A ball from (51, 33.5) moving by (2, 2) ends at (53, 35.5), beyond both lines. The goal line is tested first today, so play restarts from the goal area or the corner. The touch line limit at 34.085 is reached after a share of 0.2925, long before the goal line at 0.7925. The right restart is a kick-in at x = 51.585.

Even when the restart is of the right kind, its place can be wrong. A ball from (10, 33) moving by (2, 2) ends at (12, 35), and the kick-in is put at x = 12. It passes 34.085 after a share of 0.5425, so x = 11.085 is the place where it went out. The clamp to the pitch length stays, because the centre may be up to ball_size past the painted goal line before that line counts as passed.

To find the crossing I need the start of the ball's movement. The obvious way is to store the old position before moveObjects() and hand it over, but refereeBall() takes no argument and a stored position would be a new member, which means changing the class declaration for a value used once. The velocity already carries the information. moveObjects() adds the noise to the velocity, moves the position by that velocity and multiplies by the decay last. Dividing the present velocity by ball_decay therefore gives back the movement of this step, noise included, up to rounding.

That makes refereeBall() depend on the order of those statements in moveObjects(), so I state the dependency in the comment there. A decay of zero would leave nothing to divide by. In that case I take the movement as zero, and the ball is judged at its final position as it is today.

A collision is the case where tracing back does not give the true start. The ball's velocity is then multiplied by -0.1, so for a ball that kept going outwards the traced start lies slightly beyond its final position. If that start is already over the line, no crossing can be computed, and I use the final position, which is the present behaviour. If the ball was pushed out against its former direction, the traced start lies just inside, at a tenth of the former movement, and the crossing differs little from the final position. The same fallback covers a ball that lies still beyond the line.

I put the geometry in two small local functions. One answers for a single coordinate which share of the movement is done when a line is passed, with a value above 1 for a line that is not passed. The other compares the goal line and the touch line, picks the smaller share and returns the line and the point. On a tie the goal line wins, which keeps today's priority for the exact corner. Whether the ball is out at all still rests on the final position with the same strict comparison, so a ball that is in play today stays in play.

Once the crossing is known, the signs of its coordinates can serve the scorer, the defender, the restart places and the rule for an untouched ball. That avoids mixing two points in one decision. It also makes the last test in the function superfluous: a ball that is out and did not pass a goal line first has passed a touch line first, so the kick-in no longer needs its own condition.

A goal judged at the crossing needs one more step. The first example leaves the ball at y = 7.2, outside the mouth, and ballPosition() feeds the reply to check_ball, so a coach could be told out_of_field right after the goal. A fast shot can already end deeper than the goal is today. I therefore put the ball at the crossing's y and limit its x to the goal's depth. In the example it lies at (53, 6.951), within the mouth and between the line and the net. It stays at rest there, as the velocity and acceleration are cleared just before.

Random draws are not touched by the judgement itself. Still, a seeded match in which one of these situations occurs continues differently from that moment, because the restart or the score differs. That is the purpose of the fix, but a test that fixes the course of a long match has to be checked for it. Shots straight at the goal and balls that roll over a line at right angles give the same kind of restart as before.

A test should cover the two post examples in mirrored form at both ends, with the goal message or its absence and the position reported after the goal. It should also cover the corner example, which must give a kick-in, and a diagonal ball over the touch line with the expected x. Ball noise has to be zero for exact values, or the tolerance has to allow for it. A case with a player standing at the line should confirm that a deflected ball still gets a restart.

@@ -50,6 +50,50 @@
         return -1;
     }
     return std::lround(seconds * 1000.0 / simulator_step_ms);
+}
+
+// How the ball left the pitch in a step: the line it passed first and the point at which its
+// centre passed it. With Line::None the ball is still in play and `at` has no meaning.
+struct BallExit {
+    enum class Line { None, Goal, Touch };
+    Line line = Line::None;
+    Vector2D at;
+};
+
+// The share given for a line that was not passed. Shares of the way end at 1, so any larger value
+// would do.
+constexpr double kNotPassed = 2.0;
+
+// The share of the way from `from` to `to` that is done when this coordinate passes `line`, on
+// the side of the centre where `to` lies. With a line at 34, the way from 33 to 35 gives 0.5, and
+// so does the way from -33 to -35. The share is 0 if `from` is over that line already.
+double shareToLine(double from, double to, double line) {
+    const double end = std::fabs(to);
+    if (end <= line) {
+        return kNotPassed;
+    }
+    const double start = to < 0.0 ? -from : from;
+    if (start >= line) {
+        return 0.0;
+    }
+    // Both differences are positive here: start is short of the line and end is beyond it.
+    return (line - start) / (end - start);
+}
+
+// Near a corner the ball can end beyond both lines, and then the one it passed first counts. The
+// goal line wins a tie.
+BallExit ballExit(const Vector2D& from, const Vector2D& to, double goal_line, double touch_line) {
+    const double goal_share = shareToLine(from.x, to.x, goal_line);
+    const double touch_share = shareToLine(from.y, to.y, touch_line);
+    const double share = std::min(goal_share, touch_share);
+    BallExit out;
+    if (share >= kNotPassed) {
+        return out;
+    }
+    out.line = goal_share <= touch_share ? BallExit::Line::Goal : BallExit::Line::Touch;
+    // A way that starts beyond the line has no crossing, so the ball is taken where it lies.
+    out.at = share > 0.0 ? from + (to - from) * share : to;
+    return out;
 }
 
 // Where the players of the left team stand for a kick-off; the right team's places are
@@ -757,7 +801,8 @@
             vel += unitVector(direction) * length;
         }
         // The position moves by the full speed and the decay applies afterwards: at speed 2 and
-        // decay 0.94 the object travels 2 and keeps 1.88.
+        // decay 0.94 the object travels 2 and keeps 1.88. refereeBall() relies on this order: it
+        // divides the ball's velocity by the decay to find the way the ball has come.
         pos += vel;
         vel *= decay;
         accel = Vector2D();
@@ -1027,11 +1072,25 @@
         return;
     }
     const Vector2D b = M_ball.pos;
+    // The way of this step, from the velocity that moveObjects() left: it moved the ball first and
+    // applied the decay afterwards. A collision has reversed the velocity and cut it to a tenth.
+    // The start found is then beyond the line or close to b, so the ball is judged at b or near it.
+    const Vector2D way = M_c.ball_decay > 0.0 ? M_ball.vel * (1.0 / M_c.ball_decay) : Vector2D();
     // The ball is out when its centre is more than its own size past the line.
-    const double line = kPitchHalfLength + M_c.ball_size;
-    const bool in_goal_mouth = std::fabs(b.y) < M_c.goal_width * 0.5;
-    if (std::fabs(b.x) > line && in_goal_mouth) {
-        const SideID scorer = b.x > 0.0 ? LEFT : RIGHT;
+    const double goal_line = kPitchHalfLength + M_c.ball_size;
+    const double touch_line = kPitchHalfWidth + M_c.ball_size;
+    const BallExit out = ballExit(b - way, b, goal_line, touch_line);
+    if (out.line == BallExit::Line::None) {
+        return;
+    }
+    // From here on the point of the crossing decides, not b: a fast ball ends metres behind the
+    // line, where a shot inside the post may have drifted past it and a wide one behind the goal.
+    const double sx = out.at.x < 0.0 ? -1.0 : 1.0;
+    const double sy = out.at.y < 0.0 ? -1.0 : 1.0;
+    const bool over_goal_line = out.line == BallExit::Line::Goal;
+    const bool in_goal_mouth = std::fabs(out.at.y) < M_c.goal_width * 0.5;
+    if (over_goal_line && in_goal_mouth) {
+        const SideID scorer = sx > 0.0 ? LEFT : RIGHT;
         // Incremented first, so the message carries the new score: the left team's first goal is
         // goal_l_1.
         const int n = scorer == LEFT ? ++M_score_l : ++M_score_r;
@@ -1042,6 +1101,9 @@
         M_ball.vel = Vector2D();
         M_ball.accel = Vector2D();
         M_last_toucher = NEUTRAL;
+        // The step may have carried the ball past the post's line or deeper than the goal is. It is
+        // put back inside, level with its crossing, so that ballPosition() reports the goal too.
+        M_ball.pos = {sx * std::min(std::fabs(b.x), kPitchHalfLength + kGoalDepth), out.at.y};
         // The ball stays in the goal until kickOff() replaces it, but the players go back at the
         // next playCycle().
         M_need_move = true;
@@ -1057,13 +1119,12 @@
     };
     // If no touch is recorded, the side whose half the ball left counts as the last toucher. Over
     // a goal line that is the defender, so the result is a corner.
-    const SideID toucher = M_last_toucher == NEUTRAL ? (b.x < 0.0 ? LEFT : RIGHT) : M_last_toucher;
-    const double sy = b.y < 0.0 ? -1.0 : 1.0;
-    if (std::fabs(b.x) > line) {
-        // Behind a goal line: the defending side kicks off from its goal area, unless it
-        // touched the ball last, which gives the attackers a corner.
-        const SideID defender = b.x > 0.0 ? RIGHT : LEFT;
-        const double sx = b.x > 0.0 ? 1.0 : -1.0;
+    const SideID toucher = M_last_toucher == NEUTRAL ? (sx < 0.0 ? LEFT : RIGHT) : M_last_toucher;
+    if (over_goal_line) {
+        // Out over a goal line, beside the goal: the defending side kicks off from its goal
+        // area, unless it touched the ball last, which gives the attackers a corner. A ball that
+        // passed the touch line first is a kick-in, even if it ended behind the goal line.
+        const SideID defender = sx > 0.0 ? RIGHT : LEFT;
         // With a margin of 1, a corner at the right end is taken from (51.5, 33) or (51.5, -33). A
         // goal kick there starts from x = 47.
         if (toucher == defender) {
@@ -1076,12 +1137,12 @@
         }
         return;
     }
-    // The kick-in goes to the opponents of the last toucher, on the touch line where the ball went
-    // out.
-    if (std::fabs(b.y) > kPitchHalfWidth + M_c.ball_size) {
-        restart(GameMode::KickIn_, other(toucher),
-                {std::clamp(b.x, -kPitchHalfLength, kPitchHalfLength), sy * kPitchHalfWidth});
-    }
+    // What is left went out over a touch line. The kick-in goes to the opponents of the last
+    // toucher, at the point where the ball crossed: one that moves from (10, 33) to (12, 35) is
+    // brought back to x = 11 and a little, not to 12. The centre may be up to the ball's size past
+    // the goal line without having passed it, hence the clamp.
+    restart(GameMode::KickIn_, other(toucher),
+            {std::clamp(out.at.x, -kPitchHalfLength, kPitchHalfLength), sy * kPitchHalfWidth});
 }
 
 // Called after the clock has moved. Without a positive half length there is no time limit, and the
@@ -1171,8 +1232,9 @@
     }
 }
 
-// The order is part of the rules: commands act before movement, the ball is judged where it came
-// to rest, and time is judged after the ball.
+// The order is part of the rules: commands act before movement, the ball is judged after it by the
+// way it took in this step, and time is judged after the ball. Nothing may change the velocity of
+// a ball in play between moveObjects() and refereeBall(), which traces that way back from it.
 void Match::step() {
     const long time_before = M_time;
     deliverFreeforms();
